A host may remove its purge callback, or set another callback or refcon, while a series of purge requests is running, even from inside the callback. The series still goes on calling the old callback with the old refcon, whose data may be gone by then. Before each request, the series should notice such a change and end without an error, and the log should say why.

A PurgeRun carries its own mCallback and mRefcon, and AskHost passes both to the host each time it runs. Nothing in AskHost looks at sPurgeCallback or sPurgeRefcon, so a change that the host makes in the middle of a series has no effect on that series. The class comment says the host is asked again for as long as use falls, which is exactly the case that hurts. A callback that frees its last cache, removes itself and deletes the object behind the refcon has lowered use, and so it is called again with a dangling refcon. Up_ClearPurgeRequestCallback, which the library heap and memory code call, presumably has the same blind spot if a series is still running.

I want AskHost to compare the run's pair with the pair that is set now, before it logs or counts a request. If either value differs, it sets mDone, writes a DONE line under the same tag and returns 0. A nonzero result would look like a failure of the host or of the measurement, and a removed callback is neither. Comparing the refcon matters as much as comparing the callback, because a host may keep one function and swap only its state object. The callback is loaded with acquire order before the refcon. The setter probably stores them in the opposite order with a release, so a thread that sees the newly stored callback also sees its refcon.

I considered switching the run to the new pair instead. That would mix two hosts' answers in one series: mFlag may have been set by the old callback, and the new one would inherit it. Ending the series is easier to explain, and a later series can start cleanly with the new callback. I keep the check in AskHost because only the call to the host is unsafe. The comment that follows AskHost describes shrinking the recycled pool once the host has set the flag, and that consent can stand even if the callback has since been removed.

Suppose the callback frees 6 MiB, calls U_SetPurgeRequestCallback(nullptr, nullptr) and returns 0, and 8 MiB are still missing. Today AskHost logs a second "Issuing Purge Request", raises sPurgeRequests to 2 and calls the old function again. With the check, sPurgeRequests stays at 1, the old function is not called again, and the log gets the new line with amt_to_purge=8388608. If the callback keeps the function but replaces refcon A with refcon B, the second call today still receives A; with the check there is no second call in that series.

A test should pin down both examples, and also that an unchanged pair is still asked repeatedly while use falls. The check does not make removal on another thread synchronous: that thread can still change the pair between the comparison and the call. Closing that window would require holding a lock during the callback, which the interface rules out, so a host that frees its state on another thread still needs its own coordination.

@@ -24,7 +24,8 @@
 // Calls of the purge callback that the memory log has not counted.
 std::atomic<U_u64> sPurgeRequests(0);
 
-// Asks the host to purge, and again for as long as use falls.
+// Asks the host to purge, and again for as long as use falls and the host keeps the callback and
+// the refcon of the run set.
 class PurgeRun
 {
 public:
@@ -76,8 +77,30 @@
                                  : Up_AddSizes(mUsed - mPrepurge, mRequest);
     }
 
+    // Returns whether the callback and the refcon of this run are still the ones that the host has
+    // set. After a change the old refcon may point to data that the host has freed.
+    bool IsStillSet() const
+    {
+        return sPurgeCallback.load(std::memory_order_acquire) == mCallback &&
+               sPurgeRefcon.load(std::memory_order_relaxed) == mRefcon;
+    }
+
+    // Calls the callback. If the host has removed or replaced the callback or its refcon, ends the
+    // run without a call. A change on another thread during the call itself is not noticed before
+    // the next request.
     U_Status AskHost(U_u64 amount)
     {
+        if (!IsStillSet())
+        {
+            mDone = true;
+            LogSafely([&] {
+                WRIL_sprintf(0, "U", kMakeRoomTag,
+                             "DONE. Purge callback removed or replaced, request=%lld, "
+                             "amt_to_purge=%lld",
+                             static_cast<U_i64>(mRequest), static_cast<U_i64>(amount));
+            });
+            return 0;
+        }
         LogSafely([&] {
             WRIL_sprintf(0, "U", kMakeRoomTag,
                          "Issuing Purge Request\tblock_request:\t%llu\tamt_to_purge:\t%lld",
